The form tests for annex IV, annex VI and the cash-count statement share a data set built around March 2025. It already holds movement dated in February, yet no test prints a form for February. A fault that appears only when that shorter month is selected, or that lets March rows into it, would go unnoticed.

Please cover February for the three forms. Check the authorized and committed amounts of annex IV, the payments of annex VI without the extra ones, and the balance of the statement. The program and the existing checks stay as they are.

The opening comment of the file says that the form tests work on one data set with March 2025 as the selected month, and that rows lie just before, inside and after March. The rows before March matter today because they must be left out of the monthly amounts or carried into the amounts to date. Nobody asks for February, the month most of them belong to. February is therefore a month with real movement whose printed result is not checked.

That gap matters because of two traits of February. It ends on day 28 in 2025, so a period end built with a fixed day number would probably go wrong here and nowhere else. It is also followed by rows that must not count yet, and some of those rows touch the same budget item as the February rows. A filter that reaches too far then changes a printed amount instead of only adding a line.

I add one February test per form and leave the data set alone. Inserting rows dated on 28 February would test the last day more directly, but the opening comment warns that changing one row shifts the expected values of several tests. Selecting another month over the existing rows gives new expected values without touching the old ones. Each test calls mes with 2 and "02 - FEVEREIRO", which sets the month number and the month text of the run, and then runs the form through roda. I keep the months in separate tests, so that a failure names both the form and the month.

For annex IV, item 10 is the useful line. It has an appropriation of 1000, and by the end of February it has a change of 200 and a commitment of 100. The line must read 1.200,00 authorized, a blank special credit, 1.200,00 as the sum, 100,00 in the month, 100,00 to date and 1.100,00 as the balance. If the form let the March reduction of 50 in, the authorized amount would become 1.150,00. If it let the March commitment of 250 in, the amount to date would become 350,00. At present neither mistake in a February run fails any check, whereas the new comparison fails on both.

The grand total of annex IV adds the 500 of entity 2, which gives 1.700,00 authorized, 100,00 committed and 1.600,00 as the balance. The special credit total must be 0,00, because the credit of 300 is dated 1 March. That makes the total a check of the first day after the period, one day past the month end. I do not compare the line of the item that receives this credit, because a special credit without a value can print as a blank or as a zero, and the total already settles the amount.

For annex VI I answer the question about extra payments with no, so exactly one report is expected. Commitment 1 is the only one paid in February, with 100. The test looks for 000001, rejects 000002, and expects no LEGISLATIVO group, since the payment of that power is dated in March. The total must then be 100,00.

For the statement, the cash balance at the end of February is 1500 from January plus the 100 that entity 2 receives on 1 February, so 1600. The debit of 265,50 on 31 March would lower it to 1.334,50 if it slipped in, and leaving out the first day of February would give 1.500,00. I build the expected text with SaldoPorExtenso, so this test pins down the balance and not the wording of the amount. It also checks that the sentence names FEVEREIRO de 2025.

The opening comment needs one more sentence, because a reader who changes a February row now also has to look at the tests that select February. March remains the selected month of the data set, so the rest of that comment is still true. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * form test adjusts the entity, month, vínculo or dialog answer, runs a form by its registered
  * name, and compares the captured texts with totals worked out from the inserted rows. The rows
  * are placed just before, inside and after March and across two entities, so a wrong date or
- * entity filter changes a printed amount. Changing one row therefore shifts the expected values of
- * several tests.
+ * entity filter changes a printed amount. One test per form selects February instead, where the
+ * rows just before March are the movement of the month and those of March must stay out. Changing
+ * one row therefore shifts the expected values of several tests.
  */
 #include "reports/anexos_mensais_outros.h"
 
@@ -353,6 +354,25 @@
     EXPECT_GE(dm_->CdsAnalitico.fieldIndex(QStringLiteral("ORCAMENTARIO")), 0);
 }
 
+TEST_F(MensaisOutrosTest, AnexoIVDeFevereiroDeixaMarcoDeFora) {
+    // By the end of February item 10 has its change of 200 and its commitment of 100; the
+    // reduction of 50 and the commitment of 250 are dated in March. That gives 1000 + 200 = 1200,
+    // the same 100 in the month and to date, and a balance of 1100.
+    mes(2, "02 - FEVEREIRO");
+    const auto r = roda("TFrmMen_Anexo_IV");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].contains(QStringLiteral("MÊS/ANO: FEVEREIRO DE 2025")));
+    EXPECT_EQ(linha(paginas[0], QStringLiteral("ppCampoCATEC"), 0),
+              (QStringList{QStringLiteral("33903000"), QStringLiteral("MATERIAL DE CONSUMO"),
+                           QStringLiteral("1.200,00"), QString(), QStringLiteral("1.200,00"),
+                           QStringLiteral("100,00"), QStringLiteral("100,00"), QStringLiteral("1.100,00")}));
+    // Entity 2 adds its 500; the special credit of 300 is dated 1 March, one day too late.
+    EXPECT_EQ(linha(paginas[0], QStringLiteral("ppRotuloTotal")),
+              (QStringList{QStringLiteral("Total Orçamentário"), QStringLiteral("1.700,00"),
+                           QStringLiteral("0,00"), QStringLiteral("1.700,00"), QStringLiteral("100,00"),
+                           QStringLiteral("100,00"), QStringLiteral("1.600,00")}));
+}
+
 // ---- annex VI
 
 TEST_F(MensaisOutrosTest, AnexoVIPagamentosDoMesPorPoderSemOsExtra) {
@@ -377,6 +397,19 @@
     EXPECT_EQ(linha(paginas[0], QStringLiteral("ppRotuloTotal")),
               (QStringList{QStringLiteral("Total Geral"), QStringLiteral("265,00")}));
     EXPECT_LT(t.indexOf(QStringLiteral("EXECUTIVO")), t.indexOf(QStringLiteral("LEGISLATIVO")));
+}
+
+TEST_F(MensaisOutrosTest, AnexoVIDeFevereiroListaSoOPagamentoDoMes) {
+    // Only commitment 1 is paid in February; the payment of power 02 is dated in March.
+    mes(2, "02 - FEVEREIRO");
+    dialogs.answer(ui::mrNo);
+    const auto r = roda("TFrmMen_Anexo_VI");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].contains(QStringLiteral("000001")));
+    EXPECT_FALSE(r[0].contains(QStringLiteral("000002")));
+    EXPECT_FALSE(r[0].contains(QStringLiteral("LEGISLATIVO")));
+    EXPECT_EQ(linha(paginas[0], QStringLiteral("ppRotuloTotal")),
+              (QStringList{QStringLiteral("Total Geral"), QStringLiteral("100,00")}));
 }
 
 TEST_F(MensaisOutrosTest, AnexoVIComOsExtraImprimeOSegundoRelatorioPorUnidade) {
@@ -462,6 +495,19 @@
         << r[0].join(u' ').toStdString();
 }
 
+TEST_F(MensaisOutrosTest, TermoDeFevereiroContaOPrimeiroDiaDoMes) {
+    // 1500 of January and the 100 that entity 2 receives on 1 February; the debit of 265,50 is
+    // dated 31 March and stays out.
+    mes(2, "02 - FEVEREIRO");
+    const auto r = roda("TFrmMen_Termo");
+    ASSERT_EQ(r.size(), 1u);
+    const QString texto = r[0].join(u' ').replace(u'\n', u' ');
+    controls::TEvExtenso extenso;
+    EXPECT_TRUE(texto.contains(SaldoPorExtenso(db::Decimal::fromText(QStringLiteral("1600.00")), extenso)))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("do período contábil de FEVEREIRO de 2025,")));
+}
+
 TEST_F(MensaisOutrosTest, TermoUsaOLeiauteDaPastaDeDados) {
     // Starts from the built-in definition and changes two texts only, so any difference in the
     // print comes from the saved file.
